RunningApp can count a process that the program never started as one of its children. Windows reuses process IDs, so an older process whose parent has ended may still carry the ID that the new run receives. Waiting for the children can then time out on that unrelated process and blame the program. A process known to be older than the program should not be recorded as its child.

FindChildren takes a snapshot of the system's processes and keeps a handle to each one whose th32ParentProcessID equals pi_.dwProcessId. That comparison is the only test of parenthood. Windows does not clear the parent ID of a process when the parent ends, and it is free to give the ended parent's ID to a new process. If the program receives such an ID, every surviving orphan of the earlier owner matches and goes into children_.

This matters because the handles in children_ are what the waits rest on. ChildrenEnded promises to wait until every process the program started has ended, and the end-to-end test calls it with 2000 ms and reads a failure as the watcher outliving the program. A long-lived orphan would make that check fail although the watcher has ended properly. Kill also waits for the recorded processes, so it would probably be slowed down as well.

The creation time settles the question, because a child cannot be created before its parent. I compare the creation times of the candidate and of pi_.hProcess with GetProcessTimes and CompareFileTime, and close the candidate's handle when it is strictly older. Matching on the executable's name would also reject most strangers, but it would tie this helper to the name of the watcher and drop any other child that the program may start later. Suppose the program runs as ID 4312, created at 10:00:05, its watcher is created at 10:00:06, and an orphan of an earlier process 4312 dates from 09:00:00. The present lines push two handles, one for the watcher and one for the orphan. The new lines push only the watcher's handle and close the orphan's.

Equal creation times count as a child, since the clock may be too coarse to separate two quick starts. If either time cannot be read, the candidate is kept, which is what the parent ID alone decides today; losing a real child silently would be worse than keeping a doubtful one. Reading the times needs PROCESS_QUERY_LIMITED_INFORMATION besides SYNCHRONIZE, so OpenProcess now asks for both. A process that refuses the pair is skipped, just as one that refuses SYNCHRONIZE is skipped now. For a watcher running under the same user this should make no difference. The comparison does rely on the system clock, so setting the clock back between the two starts could hide a real child, which I accept for a test driver.

The reuse of an ID is hard to force in a test, so I would not try to stage it end to end. What a test should pin down is the ordinary case: after a successful Start, ChildCount still includes the watcher, and ChildrenEnded succeeds once the program and its watcher have gone. The signatures stay as they are, so callers need no change.

@@ -20,6 +20,17 @@
 
 constexpr const wchar_t* kFormClass = L"MoirelleForm";
 constexpr DWORD kStartTimeoutMs = 15000;
+
+// Whether `process` was created before `other`; false when either creation time cannot be read.
+// Both handles need PROCESS_QUERY_LIMITED_INFORMATION.
+bool StartedBefore(HANDLE process, HANDLE other) {
+    FILETIME created{}, otherCreated{};
+    // GetProcessTimes fills all four times; only the creation times are used.
+    FILETIME exited{}, kernel{}, user{};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return false;
+    if (!GetProcessTimes(other, &otherCreated, &exited, &kernel, &user)) return false;
+    return CompareFileTime(&created, &otherCreated) < 0;
+}
 
 } // namespace
 
@@ -88,14 +99,22 @@
     if (snapshot == INVALID_HANDLE_VALUE) return;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof(entry);
-    // Walks every process in the snapshot and keeps a SYNCHRONIZE handle, which is enough for
-    // waiting, to each one whose parent ID is the program's; a process that cannot be opened is
-    // skipped.
+    // Walks every process in the snapshot and keeps a handle, good for waiting and for reading
+    // its times, to each one whose parent ID is the program's; a process that cannot be opened
+    // is skipped.
     for (BOOL more = Process32FirstW(snapshot, &entry); more;
-         more = Process32NextW(snapshot, &entry))
-        if (entry.th32ParentProcessID == pi_.dwProcessId)
-            if (HANDLE child = OpenProcess(SYNCHRONIZE, FALSE, entry.th32ProcessID))
-                children_.push_back(child);
+         more = Process32NextW(snapshot, &entry)) {
+        if (entry.th32ParentProcessID != pi_.dwProcessId) continue;
+        HANDLE child = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                   entry.th32ProcessID);
+        if (!child) continue;
+        // A parent ID outlives its process and can be given out again: a process older than the
+        // program was started by an earlier owner of the ID.
+        if (StartedBefore(child, pi_.hProcess))
+            CloseHandle(child);
+        else
+            children_.push_back(child);
+    }
     CloseHandle(snapshot);
 }
 
